The fake command object in the application tests knows a single method name and always answers it with the same DISPID. The tests therefore cannot tell whether a command reaches the right method or the right add-in's object, because a mix-up between two methods or two add-ins would look the same as a correct call. Let the fake offer several methods with chosen DISPIDs. Then cover two methods on one object, two add-ins with the same method name, a command added again by its owner, and what becomes of a command and its name once its add-in is removed. Existing checks stay.

The fake's `GetIDsOfNames` refuses any name other than "RunMethod" and writes 7 into `ids[0]` for the one name it accepts. That is enough to show that a command arrives at all. It is not enough to show that the command arrives at the right place, because any successful lookup in any instance of the fake produces the same number. The recorded DISPID carries no information beyond "something was invoked".

Two kinds of mistake can hide behind that. The first is a mix-up between methods on one object: if the studio ran the method of some other command, the fake could not express it, as it has no second method to run. The second is a mix-up between add-ins. With two instances registered, a test could at least compare their `invoked` lists, but the number itself would not show which object's lookup it came from.

The smallest cure is to let each instance of the fake carry its own table from method name to DISPID. I give it a public member `methods`, a `std::map<std::string, DISPID>` that starts with "RunMethod" at 7. A test that wants more adds an entry, and a test that wants another number for the same name overwrites the entry. It sits next to `result`, which is already a public field that a test sets to steer the fake.

I considered a constructor parameter instead, and also a second fake class with a different hard-coded name. A constructor would force every use to think about methods, although the common case needs only the default. A second class would repeat all the `IDispatch` plumbing for the sake of one string and one number. A field with a default leaves a plain `CFakeCommands commands;` behaving as it does now, and it follows the way the class is already configured.

The lookup then becomes a `find` in the map. The condition keeps its shape: a `count` other than 1 still gives `DISP_E_UNKNOWNNAME`, and so does a name that is not in the table. The name is still pushed onto `namesAsked` before the condition, so refused names keep appearing there and the comment about them remains true. The old comment about an arbitrary DISPID belongs with the table now, so its content moves there.

For concrete values, take an object whose table also holds "StopMethod" at 8. Under the present lines, asking for "StopMethod" returns `DISP_E_UNKNOWNNAME`, because the name is not "RunMethod". Under the new lines the same question returns `S_OK` and writes 8. Asking for "RunMethod" writes 7 both before and after, and "NoSuchMethod" is refused both before and after, so the case around the Broken command keeps its meaning.

The test that runs a command by name gains a Stop command on the same object as Go. Nearby comments already say that registering does not look a method up, so an extra registration leaves the list of asked names alone. At the end, after the check that `invoked` has two entries, I set `result` back to `S_OK` and run Stop. The whole list must then be 7, 7, 8: two calls from Go and one from Stop. Placing this after the size check keeps that check intact.

The next case has two add-ins whose objects both answer "RunMethod", the first with 7 and the second with 21. Running the Right command must leave the left object's list empty and put 21 into the right one. Running Left afterwards must put 7 into the left list and leave the right one unchanged. If the studio looked the name up in one object and invoked the other, the wrong number would appear in the wrong list, which is the mistake that equal numbers would conceal.

That same case goes on to remove the left add-in. `CCommandTable` documents `RemoveAddIn` as forgetting the add-in, its commands and its dispatch object, so the name Left is then as unknown as one that was never registered, and running it must give `E_INVALIDARG`. The left object must see no further call. The right add-in has to be untouched by this, so its command runs once more and its list reads 21, 21.

Adding a command again is the next gap. The table documents that the same add-in adding a name again replaces it, while another add-in is refused. I register Go with "RunMethod", run it, register Go again with "OtherMethod" at 8 and a different status text, and run it again. The second registration must report `VARIANT_TRUE`, the table must still hold one command, and the calls must read 7, 8. Resetting `added` to `VARIANT_FALSE` in between matters, since the first call may have left it true.

The last case follows the name itself from one owner to another. While the first add-in is registered, the second one's attempt to add Go must report `VARIANT_FALSE`, and running Go must still reach the first object. After the first add-in is removed, the same request must report `VARIANT_TRUE`, and running Go must then reach the second object with 21. The first object's list must stay at a single 7. This ties the refusal to the owner being present rather than to the name having been used once.

In the registration test, the end already checks that removing the first add-in brings `references` down to 1. I add two direct checks on the table there: the record for the first cookie is gone, and `Find("Run")` gives null. The reference count alone would also be satisfied by a removal that released the object but left its command behind, pointing at an add-in that no longer exists. The new checks exclude that.

Lifetime needs care in the new cases, because the fakes are local objects while the studio belongs to the fixture and outlives them. Each new test therefore removes every add-in it registered before it ends. I also use `EXPECT_` rather than `ASSERT_` throughout those tests: an early return would skip the removal and leave the studio with a pointer to a destroyed object, turning one clear failure into a confusing crash.

I leave out two things. I do not check what happens to a toolbar button whose add-in is removed, because the documented behaviour of `RemoveAddIn` does not mention buttons. I also do not check the reference count right after a command has run, as the existing check on removal already covers the registration's reference. The only new dependency is the standard `<map>` header, and nothing outside these tests has to change, since the behaviour they pin down is what the command table already promises.

@@ -4,6 +4,7 @@
 
 #include "studio/app/StudioSettings.h"
 
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,9 @@
 public:
     std::vector<std::string> namesAsked;
     std::vector<DISPID> invoked;
+    // The methods the object offers. The DISPIDs are arbitrary; a test gives each method its own, and
+    // looks for it in invoked to tell which method of which object was run.
+    std::map<std::string, DISPID> methods = {{"RunMethod", 7}};
     // What Invoke returns, so that a test can make the command fail.
     HRESULT result = S_OK;
     // Starts at 1 for the test's own hold. The object lives on the stack, so Release just counts
@@ -41,10 +45,10 @@
         std::string name = Narrow(CComBSTR(names[0]));
         // Recorded before the check below, so names that are refused show up in the list too.
         namesAsked.push_back(name);
-        if (count != 1 || name != "RunMethod")
+        const auto method = methods.find(name);
+        if (count != 1 || method == methods.end())
             return DISP_E_UNKNOWNNAME;
-        // An arbitrary DISPID, which the test looks for again in Invoke.
-        ids[0] = 7;
+        ids[0] = method->second;
         return S_OK;
     }
     STDMETHOD(Invoke)(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
@@ -161,6 +165,9 @@
     // a local object and the studio outlives it.
     m_studio.Commands().RemoveAddIn(first);
     EXPECT_EQ(commands.references, 1);
+    // The record and the command go too, so that nothing is left to name an add-in that is gone.
+    EXPECT_EQ(m_studio.Commands().AddIn(first), nullptr);
+    EXPECT_EQ(m_studio.Commands().Find("Run"), nullptr);
 }
 
 TEST_F(Application, ACommandRunsByNameThroughTheAddInsDispatch)
@@ -173,6 +180,9 @@
     // Registering does not look the method up, so a command whose method is absent can still be
     // added; the lookup fails when it is run.
     m_application->AddCommand(Wide("Broken\nBroken"), Wide("NoSuchMethod"), 0, cookie, &added);
+    // A second working method on the same object, for a command of its own.
+    commands.methods["StopMethod"] = 8;
+    m_application->AddCommand(Wide("Stop\nStop"), Wide("StopMethod"), 0, cookie, &added);
 
     EXPECT_EQ(m_application->ExecuteCommand(Wide("Go")), S_OK);
     EXPECT_EQ(commands.namesAsked, (std::vector<std::string>{"RunMethod"}));
@@ -188,7 +198,91 @@
     // Two calls, both from Go: Broken stopped at the name lookup and Unknown did not reach the
     // add-in.
     EXPECT_EQ(commands.invoked.size(), 2u);
+    // Stop runs its own method, not the one that Go has been running.
+    commands.result = S_OK;
+    EXPECT_EQ(m_application->ExecuteCommand(Wide("Stop")), S_OK);
+    EXPECT_EQ(commands.invoked, (std::vector<DISPID>{7, 7, 8}));
     m_studio.Commands().RemoveAddIn(cookie);
+}
+
+TEST_F(Application, ACommandReachesTheObjectOfItsOwnAddIn)
+{
+    // Both objects answer the same method name, but with different DISPIDs, so a name looked up in
+    // one object and invoked on the other would show.
+    CFakeCommands left;
+    CFakeCommands right;
+    right.methods["RunMethod"] = 21;
+    LONG leftCookie = m_studio.Commands().NewCookie("Left.AddIn");
+    LONG rightCookie = m_studio.Commands().NewCookie("Right.AddIn");
+    EXPECT_EQ(m_application->SetAddInInfo(0x10000, &left, 128, 129, leftCookie), S_OK);
+    EXPECT_EQ(m_application->SetAddInInfo(0x20000, &right, 128, 129, rightCookie), S_OK);
+    VARIANT_BOOL added = VARIANT_FALSE;
+    m_application->AddCommand(Wide("Left\nLeft"), Wide("RunMethod"), 0, leftCookie, &added);
+    m_application->AddCommand(Wide("Right\nRight"), Wide("RunMethod"), 0, rightCookie, &added);
+
+    EXPECT_EQ(m_application->ExecuteCommand(Wide("Right")), S_OK);
+    EXPECT_TRUE(left.invoked.empty());
+    EXPECT_EQ(right.invoked, (std::vector<DISPID>{21}));
+    EXPECT_EQ(m_application->ExecuteCommand(Wide("Left")), S_OK);
+    EXPECT_EQ(left.invoked, (std::vector<DISPID>{7}));
+    EXPECT_EQ(right.invoked, (std::vector<DISPID>{21}));
+
+    // A removed add-in's command is as unknown as one never added; the other add-in's still runs.
+    m_studio.Commands().RemoveAddIn(leftCookie);
+    EXPECT_EQ(m_application->ExecuteCommand(Wide("Left")), E_INVALIDARG);
+    EXPECT_EQ(left.invoked, (std::vector<DISPID>{7}));
+    EXPECT_EQ(m_application->ExecuteCommand(Wide("Right")), S_OK);
+    EXPECT_EQ(right.invoked, (std::vector<DISPID>{21, 21}));
+    m_studio.Commands().RemoveAddIn(rightCookie);
+}
+
+TEST_F(Application, ACommandAddedAgainByItsOwnerRunsTheNewMethod)
+{
+    CFakeCommands commands;
+    commands.methods["OtherMethod"] = 8;
+    LONG cookie = m_studio.Commands().NewCookie("Again.AddIn");
+    m_application->SetAddInInfo(0x10000, &commands, 128, 129, cookie);
+    VARIANT_BOOL added = VARIANT_FALSE;
+    m_application->AddCommand(Wide("Go\nGo\nOld text"), Wide("RunMethod"), 0, cookie, &added);
+    EXPECT_EQ(m_application->ExecuteCommand(Wide("Go")), S_OK);
+
+    // Reset, so that the value below comes from the second call.
+    added = VARIANT_FALSE;
+    EXPECT_EQ(m_application->AddCommand(Wide("Go\nGo\nNew text"), Wide("OtherMethod"), 0, cookie, &added), S_OK);
+    EXPECT_EQ(added, VARIANT_TRUE);
+    // Replaced, not added beside the old one.
+    EXPECT_EQ(m_studio.Commands().Commands().size(), 1u);
+    EXPECT_EQ(m_studio.Commands().Find("Go")->statusText, "New text");
+    EXPECT_EQ(m_application->ExecuteCommand(Wide("Go")), S_OK);
+    EXPECT_EQ(commands.invoked, (std::vector<DISPID>{7, 8}));
+    m_studio.Commands().RemoveAddIn(cookie);
+}
+
+TEST_F(Application, ACommandNameIsFreeOnceItsAddInIsRemoved)
+{
+    CFakeCommands first;
+    CFakeCommands second;
+    second.methods["RunMethod"] = 21;
+    LONG firstCookie = m_studio.Commands().NewCookie("First.AddIn");
+    LONG secondCookie = m_studio.Commands().NewCookie("Second.AddIn");
+    m_application->SetAddInInfo(0x10000, &first, 128, 129, firstCookie);
+    m_application->SetAddInInfo(0x20000, &second, 128, 129, secondCookie);
+    VARIANT_BOOL added = VARIANT_FALSE;
+    m_application->AddCommand(Wide("Go\nGo"), Wide("RunMethod"), 0, firstCookie, &added);
+
+    EXPECT_EQ(m_application->AddCommand(Wide("Go\nMine"), Wide("RunMethod"), 0, secondCookie, &added), S_OK);
+    EXPECT_EQ(added, VARIANT_FALSE);
+    EXPECT_EQ(m_application->ExecuteCommand(Wide("Go")), S_OK);
+    EXPECT_TRUE(second.invoked.empty());
+
+    // The same request succeeds when the owner is gone, and the name now leads to the new owner.
+    m_studio.Commands().RemoveAddIn(firstCookie);
+    EXPECT_EQ(m_application->AddCommand(Wide("Go\nMine"), Wide("RunMethod"), 0, secondCookie, &added), S_OK);
+    EXPECT_EQ(added, VARIANT_TRUE);
+    EXPECT_EQ(m_application->ExecuteCommand(Wide("Go")), S_OK);
+    EXPECT_EQ(first.invoked, (std::vector<DISPID>{7}));
+    EXPECT_EQ(second.invoked, (std::vector<DISPID>{21}));
+    m_studio.Commands().RemoveAddIn(secondCookie);
 }
 
 TEST_F(Application, EnableModelessReachesTheStudio)
